When a query's spill file cannot be made, written or read on Windows, the user gets error 3035 with the folder's name and nothing more. A missing TEMP folder, a denied access, a write-protected disk and a failing drive all read alike, although each calls for a different remedy.

The error should also say, in Japanese, whether the file was being made, written or read, and what cause Windows gave. A cause without its own wording should show Windows' error number. The error numbers stay as they are, and so does the text for a full disk.

The helper `WriteError` receives the Windows error code, compares it with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and then drops it. Any other code becomes `kSystemResourceExceeded` with the folder as its name. The code is the only thing that separates a missing folder from a denied access, so the user loses exactly the fact that would tell them what to do.

Reading is worse off. `ReadAt` joins a failed `ReadFile` and a read of zero bytes in one condition, and returns 3035 without calling `GetLastError` at all. The check after `GetTempPathW` does something similar: a length of 0, which is a failure of the call, and a length above `MAX_PATH`, which is a path that is too long, give the same error naming `%TEMP%`.

The error model already has a place for the missing information. `MakeError` takes an optional third argument, `reason`, a Japanese sentence written where the failure is found, which follows the text of the number. These failures leave it empty. Filling it needs nothing new outside this file, and the folder stays in the sentence where it is now.

I want the reason to answer two questions: what was being done, and what went wrong. The number 3035 covers making, writing and reading a spill file, so the number alone does not answer the first one. I therefore build one sentence from two parts. The constants `kMaking`, `kWriting` and `kReading` hold the opening clause, and a function `Cause` maps the Windows code to the rest. That avoids writing each cause three times.

The obvious alternative is `FormatMessageW`, which has a text for nearly every code. I decide against it because its language follows the system's settings, while an `Error` description is Japanese throughout. Its texts also talk about files and devices in general. A short switch over the codes that a temporary folder can plausibly produce gives sentences that fit here. For the remaining codes, `Cause` gives the number itself, so an unexpected failure can still be looked up.

Take a TEMP variable that points to a folder somebody has deleted. `GetTempFileNameW` returns 0, and the code is probably `ERROR_DIRECTORY`. Today `WriteError` turns that into 3035 with the folder's name and an empty reason. With the new lines the number and the name are the same, and the reason is 「作業用ファイルを作るときに、フォルダーが見つかりませんでした。」. I map `ERROR_PATH_NOT_FOUND` to the same sentence, because the remedy is the same.

Now take a drive that fails while a sorted run is read back, with `ReadFile` returning FALSE and `ERROR_CRC`. Today the result is 3035 and the folder, just as for the deleted folder. Afterwards the reason is 「作業用ファイルを読むときに、ディスクの装置に誤りが起きました。」. For a code outside the switch, such as 1392, the second half becomes 「Windows のエラー 1392 が起きました。」.

The numbers must not move, since callers are promised 3026 for a full disk on `Append` and 3035 for its other failures. `WriteError` keeps its disk-full test and adds no reason there, because that text already says what is wrong. Everything else goes to a new `ResourceError`, which always uses 3035. `ReadAt` calls `ResourceError` directly, so a read failure stays 3035 whatever code Windows returns. An exhausted disk quota also stays 3035 and only gains a sentence, although it resembles a full disk.

The zero-byte read needs some care. With an `OVERLAPPED` offset, `ReadFile` at the end of a file normally returns FALSE with `ERROR_HANDLE_EOF`, but the present code also guards against success with nothing read. In that second case `GetLastError` would hold a stale value. I split the condition and pass `ERROR_HANDLE_EOF` explicitly, so both forms say that the file is shorter than what was written. The same thinking applies to `GetTempPathW`: I ask for the last error only when the length is 0, and pass `ERROR_BUFFER_OVERFLOW` when the path is too long.

The moment at which the code is fetched matters too, because later calls can overwrite it. `CreateFileW` is already handled correctly, with the code saved before `DeleteFileW` runs, and I keep that order. In the other places `GetLastError` is called straight after the failing function. I make the folder parameter a `std::string_view`, so passing `"%TEMP%"` builds no temporary string. The reason itself does allocate, but only after the code has been read, and `MakeError` already builds strings on these paths.

The effect outside this file is limited to the text. `row_batches.cc` and `spill_file.cc` pass a failed `Append` on through `KESTROVA_RETURN_IF_ERROR`, so the longer description should reach the user without further work. Code that compares whole `Error` values would notice the difference, because equality includes the description and the reason. Tests that check the number are unaffected, but I still have to check that no Windows test expects the exact old description.

A test should pin down the missing folder first, since it is easy to arrange: point TMP at a path that does not exist, call `OpenSpillFile`, and expect 3035, the folder in the description, and a reason that starts with the clause for making the file. A TMP folder that exists but is too long for `GetTempFileNameW` is probably a workable second case. Device and quota failures are hard to provoke on a real disk, so their mapping is better checked by reading the switch against the Windows constants. The comment at the top of the file should state the new rule, so that a later failure path supplies its cause as well.

@@ -2,6 +2,9 @@
 // folder, opened with no sharing and FILE_FLAG_DELETE_ON_CLOSE, so that
 // nobody else can open it and the system deletes it when its handle
 // closes, however the process ends.
+//
+// An error 3035 made here carries a reason: what was being done to the
+// file, and what Windows gave as the cause.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,10 +20,62 @@
 namespace kestrova::query {
 namespace {
 
-Error WriteError(DWORD error, const std::string& folder) {
+// What was being done to the file: the first half of a reason.
+constexpr std::string_view kMaking = "作業用ファイルを作るときに、";
+constexpr std::string_view kWriting = "作業用ファイルに書くときに、";
+constexpr std::string_view kReading = "作業用ファイルを読むときに、";
+
+// What Windows gave as the cause: the second half of a reason. An error
+// without a sentence of its own is told by its number.
+std::string Cause(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return "フォルダーが見つかりませんでした。";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "フォルダーの名前が長すぎました。";
+    case ERROR_FILE_EXISTS:
+      return "使えるファイル名が残っていませんでした。";
+    case ERROR_ACCESS_DENIED:
+      return "アクセスが拒否されました。";
+    case ERROR_WRITE_PROTECT:
+      return "ディスクが書き込み禁止になっていました。";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "ほかのプログラムがそのファイルを使っていました。";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "ドライブにつながりませんでした。";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "ディスクの装置に誤りが起きました。";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "ディスクの割り当て量を超えました。";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Windows の資源が足りませんでした。";
+    case ERROR_HANDLE_EOF:
+      return "ファイルが書いた長さより短くなっていました。";
+    default:
+      return "Windows のエラー " + std::to_string(error) + " が起きました。";
+  }
+}
+
+// 3035 whatever the error, with its reason.
+Error ResourceError(DWORD error, std::string_view doing,
+                    std::string_view folder) {
+  return MakeError(ErrorNumber::kSystemResourceExceeded, folder,
+                   std::string(doing) + Cause(error));
+}
+
+// The same for making and writing, where the disk may be full: 3026.
+Error WriteError(DWORD error, std::string_view doing,
+                 std::string_view folder) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
     return MakeError(ErrorNumber::kNotEnoughDiskSpace, folder);
-  return MakeError(ErrorNumber::kSystemResourceExceeded, folder);
+  return ResourceError(error, doing, folder);
 }
 
 class WindowsSpill : public SpillFile {
@@ -40,8 +95,8 @@
       at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data(), chunk, &written, &at))
-        return WriteError(GetLastError(), folder_);
-      if (written == 0) return WriteError(ERROR_DISK_FULL, folder_);
+        return WriteError(GetLastError(), kWriting, folder_);
+      if (written == 0) return WriteError(ERROR_DISK_FULL, kWriting, folder_);
       bytes.remove_prefix(written);
       size_ += written;
     }
@@ -61,8 +116,10 @@
       at.Offset = static_cast<DWORD>(where);
       at.OffsetHigh = static_cast<DWORD>(where >> 32);
       DWORD read = 0;
-      if (!ReadFile(handle_, out + done, chunk, &read, &at) || read == 0)
-        return MakeError(ErrorNumber::kSystemResourceExceeded, folder_);
+      if (!ReadFile(handle_, out + done, chunk, &read, &at))
+        return ResourceError(GetLastError(), kReading, folder_);
+      // A success that reads nothing sets no error: it is the file's end.
+      if (read == 0) return ResourceError(ERROR_HANDLE_EOF, kReading, folder_);
       done += read;
     }
     return Status::Ok();
@@ -79,22 +136,24 @@
 Result<std::unique_ptr<SpillFile>> OpenSpillFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH)
-    return MakeError(ErrorNumber::kSystemResourceExceeded, "%TEMP%");
+  if (length == 0) return ResourceError(GetLastError(), kMaking, "%TEMP%");
+  // A path too long for the buffer sets no error of its own.
+  if (length > MAX_PATH)
+    return ResourceError(ERROR_BUFFER_OVERFLOW, kMaking, "%TEMP%");
   std::wstring wide_folder(folder, length);
   const std::string named = WideToUtf8(wide_folder);
   wchar_t path[MAX_PATH + 1];
   // GetTempFileNameW makes the file (so the name is ours); it is then
   // opened again to be deleted on close, and the first handle is not kept.
   if (GetTempFileNameW(wide_folder.c_str(), L"kes", 0, path) == 0)
-    return WriteError(GetLastError(), named);
+    return WriteError(GetLastError(), kMaking, named);
   HANDLE handle = CreateFileW(
       path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     DeleteFileW(path);
-    return WriteError(error, named);
+    return WriteError(error, kMaking, named);
   }
   // Memory may run out before the handle has its owner; closing it
   // deletes the file.
